Once a node's tags are sorted, looking up a key with find_row_by_key gives the wrong row if another tag has since been inserted above the match. The answer is too low by the number of rows inserted above, so the grid lands on a different tag. In a numeric sort, a typed number too large or too small for an int is also not handled reliably. The lookup should give the row that really shows the match, in both sort directions, and a number above the int range should match nothing. Lookups right after a sort must answer as they do today.

find_row_by_key answers with a count of keys. In an ascending sort it takes row_by_number or row_by_text, which is the number of keys below the wanted one. In a descending sort it takes the distance from the end of the equal keys to the end of the index. Both counts equal a display row only while the keyed rows stand at the top of the grid without a gap, which is the state that a sort leaves behind.

insert_at breaks that state. For a row number inside the range it shifts the display rows, while tag_list takes the new row at its end. Neither the comment nor the code there gives the new row a key in numeric_index_ or text_index_. Every keyed row below the insertion point therefore moves down by one, and the counts do not notice. The tree entry code both inserts at a given row and calls find_row_by_key, so the two can meet on one bunch.

Take a numeric ascending sort with the keys 3, 5 and 9, and a row inserted at display row 0. The grid now shows the new row, then 3, 5 and 9. Searching for "5" makes row_by_number answer 1. That is below keyed_rows, which is 3, so the result is 1, and row 1 shows key 3. With the new code the search takes the tag_list position stored under key 5, finds that row in rows, and answers 2.

The descending branch has the same fault. The same keys are shown as 9, 5, 3, and a row inserted at row 1 gives 9, new, 5, 3. Searching for "5" finds key 5 and measures one key from there to the end, so the result is 1, which is the inserted row. The new code answers 2.

The index already holds what is needed for a correct answer. Each entry maps a key to a tag_list position, and an inserted row goes to the end of tag_list, so it disturbs no stored position. Removals probably renumber the stored positions already, since the index would be useless for redrawing otherwise. So I look up the position in the index and then ask where that row stands in rows, instead of deriving the display row from a count.

Equal keys need care, because the present code answers the first row shown among them. Ascending, that is the entry from lower_bound. Descending, the rows run the index backwards, so the first one shown is the last entry of the equal range, which is the one before upper_bound. With the keys 3, 5, 5 and 9 shown descending, searching for "5" must still give row 1, the upper of the two fives. The helper first_match_position makes that choice in one place for both index types.

One alternative is to correct the count, for example by adding the number of rows inserted above the match. That would need a record of where rows were inserted, kept up to date through later insertions and removals, and the class has no member for it. Another alternative is to give the inserted row its key at once, but insert_at receives no sort column, and find_row_by_key has only the sort kind and direction to go by. Looking the row up by identity needs no new state. An inserted row still has no key until the next sort, and the comment on insert_at now says so.

I also considered row_of for the last step. It is not const, while find_row_by_key is. It also counts the rows it reads and changes what its own next lookup does, because a second lookup builds the hash. A key search should not affect that. A plain std::find over rows in a small helper has no side effects.

The cost does not grow in any way that matters. Today the ascending count walks the index entries before the match, and the descending count walks the entries shown above it. The new scan compares the rows above the match, plus the match itself, and these include any inserted rows. That is a pass over a vector of pointers instead of a walk through a tree, so I do not want a cache for it.

The number parsing belongs to the same answer. The present code passes the typed text to std::atoi, whose behaviour is undefined when the value does not fit an int. Where a library converts through a 64-bit long and narrows the result, "4294967300" becomes 4, and with the keys 3, 5 and 9 the ascending search lands on row 1. The correct answer is -1, since no int key reaches that number.

std::strtoll reads the same prefix as atoi, namely leading blanks, an optional sign and then digits, and it saturates instead of overflowing. A value above INT_MAX gives -1 directly. I do not clamp it to INT_MAX, because a tag whose key is exactly INT_MAX would then match a larger number. A value below INT_MIN can be clamped to INT_MIN, because every key is at or above both. Text that is not a number still searches for 0, as the present comment says.

The result stays -1 for a sort kind other than 1 and 2, and when every key is below the wanted one. The explicit comparison with keyed_rows goes away, because lower_bound reaching the end of the index says the same thing. One more case gives -1: the matched row is in tag_list but not in rows. That should not happen after a normal sort, and no row number would be right for it.

row_by_number, row_by_text and keyed_rows keep their results. They are public and virtual, and a test relies on row_by_number answering the count of numbered rows for a value above them all. Their comments need care, though. The comment on row_by_number equates the count with the ascending row, and the one on keyed_rows places the rows without a number after the keyed ones. Both hold only until a row is inserted among the keyed ones, so I reword them to say that.

Tests should sort by number ascending, insert a row at 0 and expect "5" at row 2 and "9" at row 3 for the keys 3, 5 and 9. The descending case with an insertion at row 1 should expect "5" at row 2. The same pair is worth having for the text sort, together with equal keys in both directions without any insertion. For the number range, "4294967300" should give -1 in both directions, and "-4294967300" should give row 0 ascending right after a sort. Another case should insert a row, remove a keyed one and search again, which checks that the stored positions still lead to the right rows.

@@ -2,7 +2,8 @@
  * Holds the tag rows and the bunch that lists them. A producer row clears itself from its tag when
  * destroyed, and unregisters that tag if nobody consumes it. A bunch keeps each row in two
  * vectors: tag_list in insertion order, and rows in display order. The sort indexes map keys to
- * tag_list positions, and a lazily built hash maps a row pointer to its display row. Removals made
+ * tag_list positions, so a key search still leads to its row after other rows were inserted, and a
+ * lazily built hash maps a row pointer to its display row. Removals made
  * while the removals_ count is above zero are collected and erased together by end_removals. The
  * file also checks integer cell text and asks the module's schema whether an attribute value is
  * accepted.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/module.h"
 #include "model/shell_services.h"
@@ -119,6 +121,47 @@
             ++it;
         }
     }
+}
+
+// The tag-list position of the row a search for wanted lands on: among the
+// rows holding the smallest key not below wanted, the one shown first. -1 when
+// every key is below wanted.
+template <typename Index, typename Key>
+int first_match_position(const Index& index, const Key& wanted, bool ascending)
+{
+    const auto found = index.lower_bound(wanted);
+    if (found == index.end())
+        return -1;
+    if (ascending)
+        return found->second;
+    // Descending rows run the index backwards, so the last of the equal keys is
+    // shown first. Example with keys {3, 5, 5, 9} shown as 9, 5, 5, 3: "5" takes
+    // the second 5 of the index, which is row 1.
+    return std::prev(index.upper_bound(found->first))->second;
+}
+
+// The same for a typed number. Text that is not a number searches for 0.
+int number_match_position(const std::multimap<int, int>& index, const std::string& text, bool ascending)
+{
+    // Reads what atoi reads, but a number too long for the type stops at its
+    // limit instead of overflowing.
+    const long long wanted = std::strtoll(text.c_str(), nullptr, 10);
+    // No key reaches a number above every int. It is not cut down to INT_MAX,
+    // which may itself be a key.
+    if (wanted > INT_MAX)
+        return -1;
+    // Every key is above a number below every int, so INT_MIN stands for it.
+    const int key = wanted < INT_MIN ? INT_MIN : static_cast<int>(wanted);
+    return first_match_position(index, key, ascending);
+}
+
+// The display row that holds prop; -1 when none does. Unlike row_of it leaves
+// the row index and the count of searched rows alone, so a const search can
+// use it.
+int row_showing(const std::vector<tag_prop_bunch_c::prop_ptr>& rows, const tag_prop_bunch_c::prop_ptr& prop)
+{
+    const auto found = std::find(rows.begin(), rows.end(), prop);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // Rows read by row_of's scans and index builds, summed over all bunches and read through
@@ -177,7 +220,9 @@
 void tag_prop_bunch_c::insert_at(const prop_ptr& prop, int row)
 {
     // A negative or past-the-end row appends. Inside the range, the display rows shift, so
-    // rows_changed drops the row index; tag_list still takes the row at its end.
+    // rows_changed drops the row index; tag_list still takes the row at its end, so the positions
+    // in the sort indexes stay valid. The new row has no key in them until the next sort, and the
+    // keyed rows below it are no longer shown at the row their key count gives.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
         append(prop);
         return;
@@ -284,7 +329,9 @@
 
 int tag_prop_bunch_c::row_by_number(int key) const
 {
-    // The number of keys below key, which is the ascending row of the first key not below it.
+    // The number of keys below key. Right after an ascending sort this is also the row of the
+    // first key not below it; a row inserted above that one since then is not counted, so
+    // find_row_by_key does not rely on it.
     return static_cast<int>(std::distance(numeric_index_.begin(), numeric_index_.lower_bound(key)));
 }
 
@@ -295,34 +342,27 @@
 
 int tag_prop_bunch_c::find_row_by_key(const std::string& key) const
 {
-    // Only the numeric sort (1) and the text sort (2) can be searched; other sorts give -1. For a
-    // numeric sort, text that is not a number searches for 0.
-    if (sort_kind_ != 1 && sort_kind_ != 2)
+    // Only the numeric sort (1) and the text sort (2) can be searched; other sorts give -1.
+    int position = -1;
+    if (sort_kind_ == 1)
+        position = number_match_position(numeric_index_, key, sort_ascending_);
+    else if (sort_kind_ == 2)
+        position = first_match_position(text_index_, key, sort_ascending_);
+    // Past the last key: no match, not the first row that has no key.
+    if (position < 0)
         return -1;
-    if (sort_ascending_) {
-        // Example with keys {3, 5, 9}: "5" gives row 1; "10" gives 3, which equals keyed_rows, so
-        // the result is -1.
-        const int row = sort_kind_ == 1 ? row_by_number(std::atoi(key.c_str())) : row_by_text(key);
-        // Past the last key: no match, not the first row that has no key.
-        return row < keyed_rows() ? row : -1;
-    }
-    // Descending rows run the index backwards: the smallest key not below the
-    // text is found at the first of its equal rows counted from the end.
-    auto from_end = [](const auto& index, const auto& wanted) {
-        auto found = index.lower_bound(wanted);
-        if (found == index.end())
-            return -1;
-        // Example, descending with keys {3, 5, 9} shown as 9, 5, 3: "5" finds 5; past its equal
-        // keys is 9, one key from the end, so the result is row 1.
-        return static_cast<int>(std::distance(index.upper_bound(found->first), index.end()));
-    };
-    return sort_kind_ == 1 ? from_end(numeric_index_, std::atoi(key.c_str())) : from_end(text_index_, key);
+    // The row is looked up where it is shown now, not counted from the keys: rows inserted since
+    // the sort have no key but move the ones below them. Example with keys {3, 5, 9}, ascending:
+    // "5" gives row 1, and row 2 once a row was inserted at the top; "10" gives -1.
+    return row_showing(rows, tag_list[static_cast<std::size_t>(position)]);
 }
 
 int tag_prop_bunch_c::keyed_rows() const
 {
-    // Rows without a number are shown after the keyed ones, so this count can be below
-    // rows.size().
+    // A sort shows the rows without a number after the keyed ones, so this count can be below
+    // rows.size(). Rows added since the sort have no key either and are not counted; one of them
+    // may be shown among the keyed rows, so this is a count and not always the first row without
+    // a key.
     return static_cast<int>(sort_kind_ == 1 ? numeric_index_.size() : text_index_.size());
 }
 
